When some of the frame reader tests fail, the output does not say which case broke. The protection flag test prints its flag bytes in decimal although its table is in hex. The truncation test's full load over each prefix names neither the tag nor the length. The 2.2 and common start tests repeat the same check for different tags without naming the tag. A field missing from the mutagen manifest surfaces as a bare exception. Make these failures name their case in words a reader can match to the test. What is checked, and the expected values, should stay the same.

What these tests print on failure is the only interface they have, and in six of them that text is weaker than it should be. The checks themselves are sound. The trouble is that a loop or a reused variable makes one assertion stand for several situations, and the failure text does not say which one applies. I want to correct the wording and leave the expectations alone.

ProtectionFlags is the clearest example. Its rows are written in hex, with the meaning of most flags in a trailing comment, but the trace prints the bytes through int. The row with status 0x80 in version 3 therefore shows up as "version 3 status 128 format 0". A reader has to convert 128 back to 0x80, find the row, and only then learn from the comment that it is tag alter preservation.

I give each row a what text, as the case tables in the unsynchronised and truncation tests already have, and trace that alone. The same row then reports "2.3 status 0x80, tag alter preservation", and the 2.4 row with status 0x20 reports "2.4 status 0x20, file alter preservation" instead of "version 4 status 32 format 0". The version, status, format and the two expected counts of each row keep their values, so only the label is new.

The alternative is to keep the numeric trace and switch the stream to hex. That would fix the base but still leave the meaning in a source comment that never reaches the output. The cost of my choice is that the label repeats the byte that the row also holds, so someone who changes a row has to change both. They sit on the same line, which makes a mismatch easy to spot. The 2.3 row with format 0x02 has no comment today, so its label states the bit and claims no meaning for it.

In the unsynchronised tag test, one label reads "2.3 plain, other reader". That only makes sense next to the row above it, because it does not say which reader is the other one. The row already carries the reader, so the trace can append NameOf(c.reader), and both plain 2.3 rows can share the label "2.3 plain". The output then tells them apart as "2.3 plain, ReadId3v2Frames" and "2.3 plain, ReadId3v2FramesUnsync".

EveryTruncation has the largest gap. The per-reader loop over cuts traces the tag, the reader and the byte count, but that trace starts only inside the innermost loop. The assertion that whole.mp3 opens comes earlier and has no trace. The last loop, which does the whole load over each prefix, has none either. A failure there would leave the reader with five tags and every possible length to try.

I put the tag's name in a trace at the top of the case loop and the reader's name at the top of the reader loop, so that everything below each of them is covered. Only the length remains to be stated for each cut. Both cut loops need the same wording, so a small local lambda builds it from cut, whole.size() and c.tag.size(). The tag size belongs in the text because it shows at once whether the cut fell inside the tag or in the audio behind it. With a cut of 12 in a file of 600 bytes whose tag takes 180, the text is "the first 12 of 600 bytes, tag of 180".

The bounds of the two loops stay as they are. The last one uses <= and so also takes the uncut length, where the first two numbers in the text are equal. A cut of 0 reads "the first 0 of" the total, which is accurate for an empty file. The lambda captures by reference, and it lives in the same loop body as whole, so nothing it uses can go out of scope before it.

CommonStart and Version22Frames share a milder form of the problem. Both assign one ReaderRun variable r again for each tag, so the expression text in a failure is the same from step to step. In CommonStart, EXPECT_EQ(r.result, kLoadOk) occurs three times in identical form. The line number does separate them, but only for someone who has the same revision of the source open.

For these two tests I stream a short phrase onto each check, such as "no tag", "a tag of its header alone" or "flag 0x40". A scoped trace for each step would need its own block, since traces in one scope accumulate, and a failure in the third step would otherwise carry the names of the first two as well. Blocks would indent both tests further for no gain in the checks. A streamed message stays next to its check and is printed only when that check fails.

In the mutagen test, a missing field makes texts.at(field) throw. That does fail the test, but the exception unwinds the scope, so the trace with the code page and file name is gone by the time googletest reports it, and the library's exception text probably does not name the key either. An ASSERT_EQ on texts.count(field) before the lookup ends the test just as firmly, inside the trace. If the url were missing, the message would end in "the manifest has no url". The lookup stays at(), which can no longer throw once the assertion has passed, and the comment about throwing has to change with it.

No new test is needed, because the subject is the failure text of existing ones, and each comparison keeps its operands. What I would check by hand is that a deliberately wrong expectation in the flag table and in the last truncation loop each gives output that leads straight to its case. Building the extra strings for each prefix costs a little, but each iteration already writes a file, so I expect that to disappear in the noise.

@@ -138,24 +138,24 @@
         SCOPED_TRACE(NameOf(reader));
         // No tag at all: nothing changes.
         ReaderRun r = RunReader(reader, AudioFrames(2), 2);
-        EXPECT_EQ(r.result, kLoadOk);
-        EXPECT_EQ(r.info.GetHasV2(), 0);
+        EXPECT_EQ(r.result, kLoadOk) << "no tag";
+        EXPECT_EQ(r.info.GetHasV2(), 0) << "no tag";
         // Comparing whole records shows that without a tag no field was touched, not just that the
         // title survived.
-        EXPECT_EQ(Fields(r.info), Fields(Kept()));
+        EXPECT_EQ(Fields(r.info), Fields(Kept())) << "no tag";
         // A 2.2 tag: its frames are read by their 2.2 names.
         r = RunReader(reader, Text("ID3") + B({2, 0, 0, 0, 0, 0, 13}) + Text("TT2") + B({0, 0, 7, 0}) + Text("title"),
                       2);
-        EXPECT_EQ(r.result, kLoadOk);
-        EXPECT_EQ(r.info.GetHasV2(), 1);
-        EXPECT_EQ(r.info.GetTitle(), CString("title"));
+        EXPECT_EQ(r.result, kLoadOk) << "a 2.2 tag";
+        EXPECT_EQ(r.info.GetHasV2(), 1) << "a 2.2 tag";
+        EXPECT_EQ(r.info.GetTitle(), CString("title")) << "a 2.2 tag";
         // A tag of its header alone.
         r = RunReader(reader, Tag(3, {}) + AudioFrames(1), 2);
-        EXPECT_EQ(r.result, kLoadOk);
-        EXPECT_EQ(r.info.GetHasV2(), 1);
+        EXPECT_EQ(r.result, kLoadOk) << "a tag of its header alone";
+        EXPECT_EQ(r.info.GetHasV2(), 1) << "a tag of its header alone";
         // The header alone is enough to set HasV2, while the text fields keep what they held: the
         // readers do not clear the record first.
-        EXPECT_EQ(r.info.GetTitle(), CString("keep"));
+        EXPECT_EQ(r.info.GetTitle(), CString("keep")) << "a tag of its header alone";
     }
 }
 
@@ -357,24 +357,24 @@
     // ways on format 0x02 alone, which the plain one counts as protection and the unsynchronised
     // one does not, in both versions.
     struct Case {
+        const char* what;
         std::uint8_t version, status, format;
         std::uint8_t plain, unsync;  // m_bProtectedFrames after each reader
     } cases[] = {
-        {3, 0x20, 0, 1, 1},    // read only
-        {3, 0x80, 0, 1, 1},    // tag alter preservation
-        {3, 0x40, 0, 0, 0},    // file alter preservation
-        {3, 0, 0x80, 1, 1},    // compression
-        {3, 0, 0x02, 1, 0},
-        {4, 0, 0x02, 1, 0},    // 2.4 frame unsynchronisation
-        {4, 0x20, 0, 0, 0},    // 2.4 file alter preservation
-        {4, 0x40, 0, 1, 1},    // 2.4 tag alter preservation
-        {4, 0x10, 0, 1, 1},    // 2.4 read only
-        {4, 0, 0x40, 1, 1},    // 2.4 grouping
-        {4, 0, 0, 0, 0},
+        {"2.3 status 0x20, read only", 3, 0x20, 0, 1, 1},
+        {"2.3 status 0x80, tag alter preservation", 3, 0x80, 0, 1, 1},
+        {"2.3 status 0x40, file alter preservation", 3, 0x40, 0, 0, 0},
+        {"2.3 format 0x80, compression", 3, 0, 0x80, 1, 1},
+        {"2.3 format 0x02", 3, 0, 0x02, 1, 0},
+        {"2.4 format 0x02, frame unsynchronisation", 4, 0, 0x02, 1, 0},
+        {"2.4 status 0x20, file alter preservation", 4, 0x20, 0, 0, 0},
+        {"2.4 status 0x40, tag alter preservation", 4, 0x40, 0, 1, 1},
+        {"2.4 status 0x10, read only", 4, 0x10, 0, 1, 1},
+        {"2.4 format 0x40, grouping", 4, 0, 0x40, 1, 1},
+        {"2.4 without flags", 4, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << " status " << int(c.status)
-                                          << " format " << int(c.format));
+        SCOPED_TRACE(c.what);
         // Both bodies are shorter than 128 bytes, so the size bytes come out the same in either
         // form. What differs between the versions here is the meaning of the flags.
         const SizeForm form = c.version == 3 ? SizeForm::Plain : SizeForm::Syncsafe;
@@ -451,14 +451,14 @@
             Bytes tag;
         } cases[] = {
             {"2.3 plain", Reader::Plain, Tag(3, plain23, 16)},
-            {"2.3 plain, other reader", Reader::Unsync, Tag(3, plain23, 16)},
+            {"2.3 plain", Reader::Unsync, Tag(3, plain23, 16)},
             {"2.3 unsynchronised", Reader::Unsync, unsync23},
             {"2.3 unsynchronised, no padding", Reader::Unsync, unsync23Tail},
             {"2.4 plain", Reader::Plain, Tag(4, plain24, 16)},
             {"2.4 unsynchronised frames", Reader::Unsync, unsync24},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(c.what) + ", " + NameOf(c.reader));
             const ReaderRun r = RunReader(c.reader, c.tag + AudioFrames(1), 2);
             EXPECT_EQ(r.result, kLoadOk);
             EXPECT_EQ(Fields(r.info), expected);
@@ -545,7 +545,13 @@
     CodePageScope scope("CP932");
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Bytes whole = c.tag + AudioFrames(1);
+        // The tag's size tells whether a cut fell inside the tag or in the audio behind it.
+        const auto prefix = [&](std::size_t cut) {
+            return "the first " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes, tag of " +
+                   std::to_string(c.tag.size());
+        };
         CTrackInfo header;
         {
             WriteFile(dir / "whole.mp3", whole);
@@ -559,6 +565,7 @@
             ProbeTagHeader(file.Cache(), header, buffers);
         }
         for (Reader reader : {Reader::Plain, Reader::Unsync}) {
+            SCOPED_TRACE(NameOf(reader));
             std::vector<std::string> full;
             {
                 CachedFile file(dir / "whole.mp3");
@@ -571,7 +578,7 @@
                 full = Fields(info);
             }
             for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-                SCOPED_TRACE(::testing::Message() << c.what << ", " << NameOf(reader) << ", " << cut << " bytes");
+                SCOPED_TRACE(prefix(cut));
                 WriteFile(dir / "cut.mp3", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
                 CachedFile file(dir / "cut.mp3");
                 ASSERT_TRUE(file.IsOpen());
@@ -588,6 +595,7 @@
         }
         // And the whole load over each prefix: no crash, one of its results.
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE("CTrackInfo::Load, " + prefix(cut));
             WriteFile(dir / "cut.mp3", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
             CTrackInfo info;
             // A fresh record, unlike above: here Load has to find the header itself in whatever is
@@ -640,8 +648,9 @@
             SCOPED_TRACE(std::string(cp) + ", " + name);
             std::vector<std::string> expected;
             for (const char* field : fields) {
-                // A field missing from the manifest makes at() throw, which fails the test instead
-                // of comparing with an empty text.
+                // Checked before at(), whose exception would leave the scope of the trace above and
+                // so fail the test without the code page and the file name.
+                ASSERT_EQ(texts.count(field), 1u) << "the manifest has no " << field;
                 const std::string value = texts.at(field);
                 expected.push_back(std::string(field) + "=" + (std::string(cp) == "CP932" ? ToCp932(value) : value));
             }
@@ -698,12 +707,12 @@
     for (Reader reader : {Reader::Plain, Reader::Unsync}) {
         SCOPED_TRACE(NameOf(reader));
         ReaderRun r = RunReader(reader, Tag(2, frames, 10) + AudioFrames(1), 2);
-        EXPECT_EQ(r.result, kLoadOk);
-        EXPECT_EQ(Fields(r.info), all);
+        EXPECT_EQ(r.result, kLoadOk) << "level 2";
+        EXPECT_EQ(Fields(r.info), all) << "level 2";
         // Level 1: the first six rows alone.
         r = RunReader(reader, Tag(2, frames, 10) + AudioFrames(1), 1);
-        EXPECT_EQ(r.info.GetTitle().str(), "ti");
-        EXPECT_EQ(r.info.GetGenre().str(), "keep");
+        EXPECT_EQ(r.info.GetTitle().str(), "ti") << "level 1";
+        EXPECT_EQ(r.info.GetGenre().str(), "keep") << "level 1";
         // The whole tag unsynchronised (2.2 knows only the tag-level flag).
         const Bytes utf16 = Frame22("TT2", Utf16Body(u"\u00FF\u00E0"));
         // The two letters are FF 00 E0 00 in UTF-16LE, so the decoded text itself contains FF 00
@@ -712,11 +721,12 @@
         r = RunReader(reader, Tag(2, Unsynchronise(utf16), 10, 0x80) + AudioFrames(1), 2);
         // No CodePageScope is set in this test, so the expected text is converted to whatever code
         // page is current.
-        EXPECT_EQ(r.info.GetTitle().str(), ConvertCharset("\xC3\xBF\xC3\xA0", "UTF-8", GetSystemCodePage().c_str()));
+        EXPECT_EQ(r.info.GetTitle().str(), ConvertCharset("\xC3\xBF\xC3\xA0", "UTF-8", GetSystemCodePage().c_str()))
+            << "the whole tag unsynchronised";
         // A compressed 2.2 tag (flag 0x40): 2.2 defines no scheme, nothing is read.
         r = RunReader(reader, Tag(2, frames, 10, 0x40) + AudioFrames(1), 2);
-        EXPECT_EQ(r.info.GetHasV2(), 1);
-        EXPECT_EQ(r.info.GetTitle().str(), "keep");
+        EXPECT_EQ(r.info.GetHasV2(), 1) << "a compressed tag, flag 0x40";
+        EXPECT_EQ(r.info.GetTitle().str(), "keep") << "a compressed tag, flag 0x40";
     }
 }
 
